Rewriting an existing settings file through CFileRewrite::Commit loses its extended attributes. The contents go into a new file that is renamed over the old one. That file gets the old mode and owner, but not attributes such as `user.*` entries or an access control list. Saving one setting should not strip metadata that a user or another tool put on the file, so please carry those attributes over. Where they cannot be carried over, rewrite the file in place, as already happens when the owner cannot be given. File systems without extended attributes should keep working as before.

Commit replaces an existing settings file by writing a temporary file and renaming it over the old name. A rename replaces the inode, so whatever should survive has to be put on the new file explicitly. The present code does that for two things: the owner through fchown, when sameOwner is false, and the mode through fchmod. Nothing there reads or sets extended attributes, so they disappear together with the old inode.

This matters because profile_file.cpp calls Open on the native path and then returns the result of Commit, so changing a single value in a settings file is enough to lose them. Commit still returns true, and the caller has no hint that a user's tag or an access control list is gone. The class already aims to keep the file's links, mode and owner, so its attributes belong to the same job.

Take a file with mode 0640, owned by the caller, that carries `user.comment` with the value `work`. Under the present lines sameOwner is true, fchown is skipped, fchmod sets 0640, and the rename puts a file without `user.comment` in place. With the new lines, flistxattr on m_fd reports 13 bytes, which are the twelve characters of the name and its terminating NUL. The value is read as four bytes, the new file has no such attribute, and fsetxattr gives it `work` before the contents are written.

The copy fits in the block that already compares owners, because that block runs only when m_fd refers to an existing file. A file that Commit creates for the first time has nothing to inherit, so it does not enter this path. The copy comes after fchown on purpose, since a change of owner can make the kernel drop some attributes. It also has to come before fchmod, because setting an access control list changes the permission bits, and the final fchmod then puts them at the saved mode. The comment above that fchmod explains only the owner, so I extend it to cover this order.

The main design question is what to do when an attribute cannot be set. Ignoring the failure would bring back the silent loss for exactly the awkward cases, and returning false would refuse a save that succeeds today. The existing answer to a failed fchown fits better: close and unlink the temporary file, then return CommitInPlace(text). The inode stays, and its metadata stays with it. I therefore join the attribute copy to the fchown condition with a logical or, so both failures share one cleanup path, and a failed fchown skips the copy altogether.

The cost of that choice is that an in-place rewrite is not atomic, so I do not want to end up there needlessly. Some attributes, security labels in particular, are assigned by the system when a file is created, and an ordinary caller may not be allowed to set them. A new file in the same directory probably receives the same label as the old one. CopyAttributes therefore compares the value on the new file first and calls fsetxattr only when the two differ. A label that already matches does not push the save onto the less safe path.

I considered copying only the `user.` namespace, which is the one any owner can set. That would leave out access control lists, and those are probably the attributes whose loss people notice first. A list of accepted names would also need upkeep for each file system with its own namespace. Walking whatever flistxattr returns, with the in-place rewrite as the way out, needs no such list.

File systems without extended attributes need separate care. There flistxattr fails with ENOTSUP, and treating that as a failure would turn each rewrite on such a mount into an in-place one. CopyAttributes returns true in that case, so Commit continues to the rename as it does today. An empty listing also returns true, because the loop has nothing to visit.

The size of a listing or a value is not known beforehand, and another process may change it between the call that asks for the size and the call that fetches the data. ReadSized handles this for both kinds of call: when the second one fails with ERANGE, it asks for the size again. I bound this with kAttributeReads, set to 10, in the same spirit as the limits on links and temporary names, so that a misbehaving file system cannot keep Commit looping. If all ten attempts fail, the result is nullopt and the save goes in place.

Two smaller cases follow from the same calls. An attribute may be removed after it was listed, in which case fgetxattr fails with ENODATA. There is nothing left to keep, so the copy moves on to the next name. An attribute may also exist with an empty value, and ReadSized returns an empty string for it rather than nullopt. That distinction matters, because the comparison must see an empty value on the old file as different from no attribute on the new one.

The copy only adds or overwrites names that the old file has. If the directory gives new files an attribute that the old file lacks, that attribute stays on the replacement, as it does now. Removing it would be a separate decision, and it could fail for names that the system manages. The signatures of Open and Commit stay as they are, so the call in profile_file.cpp needs no change. The two new includes, for std::strlen and the attribute calls, both come from the C library that this code already relies on.

A test should set `user.comment` on a temporary settings file, rewrite the file, and check the new contents, the mode and the attribute value. A second case should use an empty value, and a third should use two attributes, so that stepping through the NUL-separated names is covered. These tests have to skip themselves when setting the attribute reports ENOTSUP, because the temporary directory may lack support. A plain file without attributes should still get a new inode, provided that any label the system gives it can be matched, which shows that the in-place path has not become the usual one.

@@ -4,16 +4,19 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kMaxLinks = 40;           // symbolic links followed before giving up, as the kernel does
 constexpr int kTemporaryAttempts = 100; // names tried for the temporary file
+constexpr int kAttributeReads = 10;     // reads of an attribute that keeps growing meanwhile
 
 // Opens `path` when it is a regular file, never waiting on a FIFO or a device. Anything else is not
 // opened at all (opening a device can act on it): -1 with errno EINVAL. -1 with ENOENT: missing.
@@ -115,6 +118,56 @@
     return -1;
 }
 
+// The bytes `get` yields: a call that fills a buffer, or tells the size it needs when given none.
+// nullopt with errno set when it fails.
+template <typename Get>
+std::optional<std::string> ReadSized(Get get) {
+    for (int i = 0; i < kAttributeReads; ++i) {
+        const ssize_t size = get(nullptr, 0);
+        if (size <= 0)
+            return size == 0 ? std::optional(std::string()) : std::nullopt;
+        std::string bytes(std::size_t(size), '\0');
+        const ssize_t n = get(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(std::size_t(n));
+            return bytes;
+        }
+        if (errno != ERANGE) // ERANGE: grown since its size was asked
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value of one extended attribute; nullopt with errno ENODATA when the file has none of that name.
+std::optional<std::string> ReadAttribute(int fd, const char* name) {
+    return ReadSized([&](char* data, std::size_t size) { return ::fgetxattr(fd, name, data, size); });
+}
+
+// Gives `to` the extended attributes of `from`, access control lists among them. False when one
+// cannot be read or set; true when the file system has no such attributes.
+bool CopyAttributes(int from, int to) {
+    const auto names =
+        ReadSized([&](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+    if (!names)
+        return errno == ENOTSUP;
+    for (std::size_t at = 0; at < names->size();) { // each name ends in a NUL
+        const char* name = names->c_str() + at;
+        at += std::strlen(name) + 1;
+        const auto value = ReadAttribute(from, name);
+        if (!value) {
+            if (errno == ENODATA) // removed since the listing
+                continue;
+            return false;
+        }
+        // One the system already gave the new file, such as a security label, may not be ours to set.
+        if (ReadAttribute(to, name) == value)
+            continue;
+        if (::fsetxattr(to, name, value->data(), value->size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Flushes a rename in `path`'s directory to disk; the rename has happened either way.
 void SyncDirectory(const std::string& path) {
     const std::string dir = Directory(path);
@@ -168,13 +221,16 @@
         struct stat made {};
         const bool sameOwner =
             ::fstat(fd, &made) == 0 && made.st_uid == m_st.st_uid && made.st_gid == m_st.st_gid;
-        if (!sameOwner && ::fchown(fd, m_st.st_uid, m_st.st_gid) != 0) {
+        // The attributes after the owner: a change of owner can drop some. What the new file cannot
+        // be given, the old one keeps when it is rewritten in place.
+        if ((!sameOwner && ::fchown(fd, m_st.st_uid, m_st.st_gid) != 0) || !CopyAttributes(m_fd, fd)) {
             ::close(fd);
             ::unlink(temp.c_str());
             return CommitInPlace(text);
         }
     }
-    // The mode after the owner: a change of owner clears set-id bits. A new file keeps the umask's.
+    // The mode after the owner and the attributes: a change of owner clears set-id bits, and an access
+    // control list sets permission bits of its own. A new file keeps the umask's.
     bool written = (m_fd < 0 || ::fchmod(fd, mode) == 0) && WriteAll(fd, text, 0) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     if (!written || ::rename(temp.c_str(), m_strPath.c_str()) != 0) {
